When a project's location names an existing file instead of a folder, the open-folder command warns that the folder cannot be found, although the file is right there on disk. In that case the command should open the folder that contains the file. Locations that name a folder should open as they do today, and locations that name neither should still get the warning.

`OpenProjectFolder` sorts a project's location into three cases. An empty location gets an information box, a location that passes `fileio::FolderExists` goes to `services_.revealInShell`, and anything else gets the warning with the path appended. The third case is too broad, because it treats a path to an existing file like a path to nothing. The location is probably editable as plain text in the project dialog, so a user can easily end up with a document's path there. For `D:\work\site\plan.docx` the command then says the folder cannot be found, when `D:\work\site` is evidently the folder the user wants.

I want the file case resolved to its containing folder before the warning is considered. A small helper, `FolderToOpen`, takes the location and returns the folder to show, or an empty string when there is none. It asks `FolderExists` first and returns the location untouched when that succeeds, so a folder reaches the shell in exactly the spelling it has today. The warning also keeps showing `project->location` as the user wrote it. No new message is needed, which means the translation table does not have to grow.

Two kinds of file path need care. A relative location such as `plan.docx` has no folder part of its own, so the helper runs the path through `fileio::FullNormalizedPath` before taking `fileio::FolderPart`. If the path cannot be made absolute, that function returns an empty string, the folder part is then presumably empty too, and the user gets the warning. The other case is a file in a drive root. For `C:\notes.txt`, `FolderPart` may return `C:` without the separator, and Windows reads that as the current folder of the drive. The helper therefore appends a backslash when the folder ends in a colon, which gives `C:\` in either case.

`revealInShell` can also select a file in the folder through its third argument, and passing the file there is tempting. Its declaration does not say whether it expects a bare name or a full path, so that has to be checked first. Opening the folder already meets the need, and I keep the third argument empty. I also decide against climbing to the nearest existing parent when the path names nothing, because that would hide a wrong location that the warning currently exposes.

With `D:\work\site\plan.docx` present on disk, the present code shows the warning, while the new code calls `revealInShell` with `D:\work\site`. With `D:\work\gone` absent, both show the warning with that path. A test should use a temporary folder with one file in it and record the calls to `revealInShell` and `showMessage`. It should check that the file location yields one reveal of the containing folder and no message, that the folder location is passed on unchanged, and that a missing path still yields the warning and no reveal.

@@ -22,6 +22,20 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The folder to show for a project's location: the location itself when it is a folder, the folder
+// that holds it when it is a file, and an empty string when it names neither.
+std::wstring FolderToOpen(const std::wstring& location) {
+  // A folder keeps the spelling the project gives it.
+  if (fileio::FolderExists(location)) return location;
+  if (!fileio::FileExists(location)) return std::wstring();
+  // Made absolute first, because a relative location may be a bare file name without any folder
+  // part.
+  std::wstring folder = fileio::FolderPart(fileio::FullNormalizedPath(location));
+  // "C:" alone means the current folder of that drive, so a file in the root needs the separator.
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  return folder;
 }
 
 }  // namespace
@@ -233,8 +247,9 @@
       status);
 }
 
-// Handles three cases: no location set (an information box), a folder that exists (opened in the
-// shell), and a folder that is missing (a warning that shows the path).
+// Handles four cases: no location set (an information box), a folder that exists (opened in the
+// shell), a file that exists (the folder that holds it is opened), and a path that leads to no
+// folder (a warning that shows the path).
 void MainWindow::OpenProjectFolder() {
   const Project* project = document_.Find(selectedProjectId_);
   if (project == nullptr) return;
@@ -242,8 +257,8 @@
   if (project->location.empty()) {
     ShowMessage(i18n::Translate(L"프로젝트 위치가 지정되지 않았습니다.\n프로젝트 관리 창에서 폴더를 선택하세요."), caption,
                 MB_ICONINFORMATION);
-  } else if (fileio::FolderExists(project->location)) {
-    services_.revealInShell(window_, project->location, L"");
+  } else if (const std::wstring folder = FolderToOpen(project->location); !folder.empty()) {
+    services_.revealInShell(window_, folder, L"");
   } else {
     ShowMessage(i18n::Translate(L"폴더를 찾을 수 없습니다.\n") + project->location, caption, MB_ICONWARNING);
   }
